The stored-vault test only tries a change in the last piece of one compressible file, made right after the open. It extracts into an empty folder and reads back only one untouched file. Please extend it to a first piece, to an incompressible file and to a vault saved since the open. Each refused extraction should also leave a file already at the destination as it was. A password change must be refused like a save. Files the change did not reach must still read, and all stored files once the vault's bytes are back. These promises protect users' data.

The present test makes a vault, changes its file on disk behind the open model, and expects the extraction and the save to be refused. It has two cases, a flipped byte and a file cut short, and both hit the same place: 1000 bytes into the piece that starts at `offset_of("/text.txt") + PIECE_SIZE` and holds 300000 bytes. So one piece of one file stands for the whole promise in the header comment, which speaks of every later extraction and save that would read what changed.

Three kinds of piece behave differently enough to deserve a case. A change in the first piece of a larger file is met before anything has been written, while a change in the last piece is met after an intact piece has been handed on. An incompressible file is laid out as stored blocks, where a flipped byte usually still inflates without complaint, so only the comparison with what was known at the open can catch it. I add `/noise.bin` for that reason.

The model also changes which file it reads from. After a save, the blob is read from the new vault file, with its pieces spliced in at new places. If those places were recorded wrongly, or not checked, a test that damages the vault only right after the open would pass all the same. I therefore want cases where a save lies between the open and the damage.

The destination is checked only in its easiest form. The present lines create `out_`, try the extraction of `/text.txt`, and expect the folder to be empty. `extract_file` promises more: a failure leaves the destination as it was. A faulty version that removed an existing file before reading the changed piece would satisfy the empty-folder check and still lose the user's earlier copy.

I put both forms into one fixture helper, `expect_refused`. It extracts into an empty folder and expects the refusal and an empty folder. Then it writes a file with the text `earlier bytes` at the destination and extracts again, expecting the same refusal, the same text, and that file as the only entry. The helper works in a folder of its own, `refused`, and removes it at the end, so successful extractions in `out_` cannot blur the check.

Then there is the question of which files should be refused. Today only `/small.txt` is read after the damage. I replace that with a loop over `files_` that decides from the offsets. The changed file is refused. A file further along is refused too when the vault was cut short, because its bytes are gone. Any other file must give its exact content.

Take the flipped byte in the last piece of `/text.txt`. The present lines expect that file to be refused and `/small.txt` to give `hello`, and they say nothing about `/noise.bin`. The new loop makes the same two demands and also requires `/noise.bin` to come out whole. If the case is the cut instead, `/noise.bin` lies behind the cut, so `at > changed_at` holds and it must be refused with the same message. A refusal that was too broad, or too narrow, now shows.

For the first piece the numbers are simple. `/text.txt` probably begins at offset 5, right after the five bytes of `hello`. With `piece_at` 0 and `piece_size` equal to `PIECE_SIZE`, the place is 1000 bytes into the ciphertext of the piece that begins at 5. The present lines can only compute the place for the piece that begins at 5 plus `PIECE_SIZE`. Apart from the piece, the calculation stays as it is, including the added 1000.

For the cases after a save, I remove `/small.txt`, save, and drop the first element of `files_` so that the expectations match the vault. Removing the file at the front is deliberate, because it moves all the remaining bytes down, so `/text.txt` then begins at 0. Saving with nothing changed would not do, since a clean model does not touch the file at all. The next round calls `SetUp` again, which restores the full list.

The password change belongs beside the save. It seals the whole content again, so it too has to take the changed piece from the vault file. `change_password` reports its failures as "Failed to change password: ..." and leaves the model as unsaved as it was. I call it with the right current password, because a wrong one would be refused earlier and for another reason. The checks that follow, on the vault's bytes, `is_dirty` and the folder's entries, then cover both refusals.

Before those two calls the test adds `/later.txt`, and I also extract it at that point. Its bytes are held in memory until a save, so the damage on disk must not affect it. That gives a user a way to get unsaved additions out of a vault that can no longer be saved, which is worth pinning.

At the end of each round I write the bytes read before the damage back over the vault file and expect all the stored files to read again. This shows that a refusal judges what is on disk at that moment and leaves no mark on the model. The stream is opened for reading and writing, which does not replace the file, so the model's open handle should still refer to it. This works for the cut as well, since writing all the bytes restores the length.

I stop short of expecting a save to succeed after the bytes are back. Whether it does depends on what the container compares when it decides that the file is still its own, and that still has to be checked before a test rests on it. Likewise I do not remove the changed file and expect a save to go through, because a vault cut short has another length and is probably refused on that ground alone.

I considered a separate test for each situation, but each would repeat the damage, the save check and the comparison of the vault's bytes. More rows in the existing table keep the damage code single and let every situation go through the same checks. The price is run time, because each row makes a vault and the password change derives keys as well. The fixture uses fast mode, so seven rows should remain acceptable. I also widen the header comment to name the later save, the password change and the recovery.

@@ -1,7 +1,8 @@
 // An opened vault is read back from its file as it is needed: memory holds the index and what was
 // added since the last save, never the stored files, and a vault file changed on disk after the
-// open is refused by every later extraction and save that would read what changed, leaving the
-// destination and the vault file as they were.
+// open, or after a later save, is refused by every extraction, save and change of password that
+// would read what changed, leaving the destination and the vault file as they were. Once the
+// vault file has its bytes back, the stored files read again.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         vfs_->extract_file(name, out_ / name.substr(1));
         return read_file(out_ / name.substr(1));
     }
+    // Expects the extraction of `name` to be refused, leaving nothing at the destination or beside
+    // it, and a file that already stands there as it was.
+    void expect_refused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / "refused";
+        const fs::path destination = folder / name.substr(1);
+        const auto extract = [&] { vfs_->extract_file(name, destination); };
+        const std::string refusal = std::string("Failed to extract file: ") + kChanged;
+
+        fs::create_directories(folder);
+        EXPECT_EQ(vfs_error_of(extract), refusal);
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        dir_.write(fs::path("refused") / name.substr(1), "earlier bytes");
+        EXPECT_EQ(vfs_error_of(extract), refusal);
+        EXPECT_EQ(read_file(destination), "earlier bytes");
+        EXPECT_EQ(entries_of(folder), std::vector<fs::path>{destination.filename()});
+        fs::remove_all(folder);
+    }
 
     testing::TempDir dir_;
     fs::path vault_ = dir_ / "test.vault";
@@ -92,20 +112,40 @@
               "hello" + files_[2].second + "added bytes");
 }
 
-// The vault file changed in place after the open, its time of change put back so that only the
-// bytes can tell: a flipped byte in the second piece of a file, or the file cut short inside it.
+// The vault file changed in place after the open (or after a save that followed it), its time of
+// change put back so that only the bytes can tell: a flipped byte in one piece of a file, or the
+// vault file cut short inside that piece.
 TEST_F(StoredVault, AVaultChangedAfterTheOpenIsRefusedAndNothingIsWritten) {
     const struct {
         const char* name;
+        const char* file;
+        std::uint64_t piece_at;  // where the changed piece begins in `file`
+        std::uint64_t piece_size;
         bool cut_short;
-    } cases[] = {{"a flipped byte", false}, {"cut short", true}};
+        bool after_save;
+    } cases[] = {
+        {"first piece, flipped", "/text.txt", 0, PIECE_SIZE, false, false},
+        {"last piece, flipped", "/text.txt", PIECE_SIZE, 300000, false, false},
+        {"last piece, cut short", "/text.txt", PIECE_SIZE, 300000, true, false},
+        {"incompressible file, flipped", "/noise.bin", 0, 100000, false, false},
+        {"incompressible file, cut short", "/noise.bin", 0, 100000, true, false},
+        {"after a save, flipped", "/text.txt", PIECE_SIZE, 300000, false, true},
+        {"after a save, cut short", "/text.txt", PIECE_SIZE, 300000, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vfs_.reset();
         fs::remove(vault_);
         SetUp();
-        const std::uint64_t second = offset_of("/text.txt") + PIECE_SIZE;
-        const std::uint64_t place = file_place_of(second, 300000) + 1000;
+        if (c.after_save) {
+            // The files that stay move down in the blob, and into a new vault file.
+            vfs_->remove_file("/small.txt");
+            vfs_->save();
+            files_.erase(files_.begin());
+        }
+        const std::string intact = read_file(vault_);
+        const std::uint64_t changed_at = offset_of(c.file);
+        const std::uint64_t place = file_place_of(changed_at + c.piece_at, c.piece_size) + 1000;
         const auto when = fs::last_write_time(vault_);
         if (c.cut_short) {
             fs::resize_file(vault_, place);
@@ -119,24 +159,38 @@
         fs::last_write_time(vault_, when);
         const std::string damaged = read_file(vault_);
 
-        // The file whose piece changed: refused, and nothing of it (not even its first, intact
-        // piece) is left at the destination or beside it.
-        fs::create_directories(out_);
-        EXPECT_EQ(vfs_error_of([&] { vfs_->extract_file("/text.txt", out_ / "text.txt"); }),
-                  std::string("Failed to extract file: ") + kChanged);
-        EXPECT_TRUE(fs::is_empty(out_));
-        // What lies before the change still reads.
-        EXPECT_EQ(extracted("/small.txt"), "hello");
+        // The file whose piece changed is refused, and so is what lay behind a cut; nothing of
+        // them (not even an intact first piece) is left. Every other file still reads.
+        for (const auto& [name, content] : files_) {
+            const std::uint64_t at = offset_of(name);
+            if (at == changed_at || (c.cut_short && at > changed_at)) {
+                expect_refused(name);
+            } else {
+                EXPECT_EQ(extracted(name), content) << name;
+            }
+        }
 
-        // A save would splice the changed piece in: refused, the vault file as it was, the
-        // change still unsaved.
+        // A save or a change of password would splice the changed piece in: refused, the vault
+        // file as it was, the added file still unsaved and still readable from memory.
         vfs_->add_file(dir_.write("later.txt", "later"), "/later.txt");
+        EXPECT_EQ(extracted("/later.txt"), "later");
         const std::vector<fs::path> before = entries_of(dir_.path());
         EXPECT_EQ(vfs_error_of([&] { vfs_->save(); }),
                   std::string("Failed to save vault: ") + kChanged);
+        EXPECT_EQ(vfs_error_of([&] { vfs_->change_password(kPassword, "another pw"); }),
+                  std::string("Failed to change password: ") + kChanged);
         EXPECT_EQ(read_file(vault_), damaged);
         EXPECT_TRUE(vfs_->is_dirty());
         EXPECT_EQ(entries_of(dir_.path()), before) << "no temporary file left beside the vault";
+
+        // The bytes put back in place: every stored file reads again.
+        {
+            std::fstream f(vault_, std::ios::binary | std::ios::in | std::ios::out);
+            f.write(intact.data(), static_cast<std::streamsize>(intact.size()));
+        }
+        for (const auto& [name, content] : files_) {
+            EXPECT_EQ(extracted(name), content) << name;
+        }
         fs::remove_all(out_);
     }
 }
